When a staged month file, read back with the loader, does not match what was written, the import error says too little to act on. It gives the number of the record that differs, but not the field or the values. When the loader itself fails, it does not say how far the reading got.

The message should name each compared field that differs, with the value read and the value written, and should say how many records were read before a loader error. A count of one record should also read correctly in French. Which months pass the check must not change.

CheckReadBack is the safety net between the writer and the loader: it loads the staged file into a TProgramState and compares the month table with the planned records. It can stop the import in three ways: the loader raises a TProgramError, the number of records is wrong, or one record does not match. All three go through the mismatch lambda, whose text ends with « ; rien n'a été mis en place ». That part is sound. The weakness is in what the first and the third case tell the person who has to find the cause.

The third case folds eleven comparisons into one bool named same. Once that bool is false, the information about which comparison failed is gone, and the message can only give the slot number. The staged file is probably removed when the import stops, since it sits in a temporary staging folder, so the user cannot open it afterwards to look. The error text is therefore the one good place to keep the evidence, and the values are all at hand when it is built.

Take a record 3 written with Rain at 123 tenths, and suppose the loader gives 1.2 for it. Today the variable part of the message is "l'enregistrement 3 diffère de ce qui a été écrit", which fits a wrong temperature or a wrong sky code just as well. I want it to continue with " : pluie 1.2 au lieu de 12.3". If the wind direction is also wrong, say ss read for nn, the same message should carry ", direction du vent ss au lieu de nn" as well.

So I replace the bool with a function, RecordDifferences, which compares the same eleven fields and returns the text of those that differ, or an empty string. An empty result means exactly what same being true means now. I keep the comparisons exact, including the division by 10.0 on the written side for the reals, because a tolerance would change which files pass. Listing all differing fields rather than stopping at the first is worth it: a shifted column shows up as several neighbouring fields being wrong, and that pattern points at the cause.

The alternative is to put the raw line of the file in the message. It would show the text written, but not what the loader made of it, and the disagreement between those two is the whole point of this check. Splitting the bool into eleven separate calls to mismatch would give the field name, but it would repeat the sentence eleven times and still report only one field. Small compare lambdas inside one function avoid both problems.

Reals need care when shown. std::to_string on a double prints six decimals, so two values that differ beyond those decimals would appear identical, in a message that claims they differ. I use std::to_chars without a precision, which gives the shortest text that reads back to the same double. A written 123 tenths shows as 12.3 and 120 tenths as 12, while a value that is off in its last bit shows its long form. It also does not depend on the locale. The header <charconv> is probably already included for the integer formatting, and I have to confirm that the toolchain supports the floating-point overload.

Codes are better shown as the two letters of the file than as numbers, because a person compares them with a month file. RowOf gives the row, and its FileCode is the text. A number outside the table gives nullptr, in which case ShownCode falls back to the number itself. Direction, speed and sky each have their own table, so the comparison takes the display function as a parameter. This matters because "so" is both a direction and a sky state, and the field name in front removes the ambiguity.

For a loader error, the message today repeats only the loader's own text, for instance "erreur « Saisie numérique incorrecte »". The loader keeps what it read before a bad number, and a direction code of 0 marks a slot without a record. Counting the slots that hold one therefore locates the failure: with four such slots the variable part of the message ends in "après 4 enregistrements lus". If no slot holds a record, whether the open failed or the first line is bad, it says "avant le premier enregistrement".

One detail remains to be checked in the loader: whether it stores the direction code before it parses the last number of a line. If it does, a bad final number leaves that record counted, and the figure is one higher than the number of complete records. It would still point to the right neighbourhood, and I do not want a second parser here only to settle it.

The counting loop now serves two places, the catch block and the check on the number of records, so it becomes a lambda, recordsRead, defined before the try. I make it return std::size_t, which lets the comparison with month.Records.size() go without a cast. The wrong-count message has a small fault of its own: with one record read out of 31 it says "1 enregistrements au lieu de 31". The Count helper already chooses between singular and plural, so I use it there too and the text becomes "1 enregistrement au lieu de 31". Count is defined at the end of the anonymous namespace, after this function, so it has to move up, with its body as it is.

Sunshine stays out of the comparison. TMonthTable has no column for it, so there is nothing to compare Sun with, and the present check does not cover it either. I state this in the comment above RecordDifferences, so that nobody reads an empty result as a statement about every field in the file.

The cost on a normal import stays small, since values are turned into text only once a difference is found. A test through the public import cannot easily reach these messages, because the writer and the loader have to disagree first. With a loader double that alters one value, a test should pin the record number, the field name and both values, then two fields joined by a comma. It should also cover a loader error after several records and one before the first. An ordinary import must still pass the check without any error.

@@ -275,6 +275,27 @@
     for (const char c : code)
         *at++ = c;
     return at;
+}
+
+std::string Count(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Values as the read-back error shows them. A real has the fewest digits that
+// tell it from any other, so two that differ never look the same.
+std::string ShownValue(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ShownValue(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A code as the file has it, or its number when it is in no row of the table.
+template <class Table> std::string ShownCode(std::int32_t number) {
+    const auto* row = RowOf<Table>(number);
+    return row != nullptr ? std::string(row->FileCode) : std::to_string(number);
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -376,6 +397,38 @@
     return major > 5 || (major == 5 && minor >= 8);
 }
 
+// The fields of a record read back otherwise than written, each with both
+// values: "pluie 1.2 au lieu de 12.3". Empty when none differs. The month
+// table has no sunshine column, so that field is not compared.
+std::string RecordDifferences(const TMonthTable& table, int slot, const TMonthRecord& r) {
+    std::string differences;
+    const auto add = [&](std::string_view field, const std::string& read, const std::string& written) {
+        differences += differences.empty() ? "" : ", ";
+        differences.append(field).append(" ").append(read).append(" au lieu de ").append(written);
+    };
+    const auto compare = [&](std::string_view field, auto read, auto written) {
+        if (read != written)
+            add(field, ShownValue(read), ShownValue(written));
+    };
+    const auto compareCode = [&](std::string_view field, std::int32_t read, std::int32_t written,
+                                 std::string (*shown)(std::int32_t)) {
+        if (read != written)
+            add(field, shown(read), shown(written));
+    };
+    compare("jour", table.Day[slot], r.Day);
+    compare("vent moyen", table.Aux1[slot], r.Aux1);
+    compare("humidité", table.Aux2[slot], r.Aux2);
+    compare("nébulosité", table.Aux3[slot], r.Aux3);
+    compare("température moyenne", table.Aux4[slot], r.Aux4 / 10.0);
+    compare("température maximale", table.TempMax[slot], r.TempMax / 10.0);
+    compare("température minimale", table.TempMin[slot], r.TempMin / 10.0);
+    compare("pluie", table.Rain[slot], r.Rain / 10.0);
+    compareCode("direction du vent", table.DirCode[slot], r.Direction, ShownCode<TWindDirection>);
+    compareCode("force du vent", table.SpeedCode[slot], r.Speed, ShownCode<TWindSpeed>);
+    compareCode("état du ciel", table.SkyCode[slot], r.Sky, ShownCode<TSkyState>);
+    return differences;
+}
+
 // A month file read back with the program's own loader must give what was
 // written, or the writer and the loader disagree on the format.
 void CheckReadBack(const TMonthPlan& month, const std::string& stagingFolder, const std::string& shownPath) {
@@ -386,26 +439,31 @@
                                                               " : relu par le chargeur de fichiers de mois, " + what +
                                                               " ; rien n'a été mis en place");
     };
+    const TMonthTable& table = state.MonthTable;
+    // The slots that hold a record; after a loader error, what it had read.
+    const auto recordsRead = [&] {
+        std::size_t count = 0;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            count += table.DirCode[slot] != 0 ? 1 : 0;
+        return count;
+    };
     try {
         LoadMonthFile(state, stagingFolder);
     } catch (const TProgramError& error) {
-        mismatch(std::string("erreur « ") + error.what() + " »");
-    }
-    const TMonthTable& table = state.MonthTable;
-    int count = 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        count += table.DirCode[slot] != 0 ? 1 : 0;
-    if (count != static_cast<int>(month.Records.size()))
-        mismatch(std::to_string(count) + " enregistrements au lieu de " + std::to_string(month.Records.size()));
-    for (int slot = 1; slot <= count; ++slot) {
+        const std::size_t read = recordsRead();
+        mismatch(std::string("erreur « ") + error.what() + " » " +
+                 (read == 0 ? "avant le premier enregistrement"
+                            : "après " + Count(read, "enregistrement lu", "enregistrements lus")));
+    }
+    const std::size_t count = recordsRead();
+    if (count != month.Records.size())
+        mismatch(Count(count, "enregistrement", "enregistrements") + " au lieu de " +
+                 std::to_string(month.Records.size()));
+    for (int slot = 1; slot <= static_cast<int>(count); ++slot) {
         const TMonthRecord& r = month.Records[static_cast<std::size_t>(slot - 1)];
-        const bool same = table.Day[slot] == r.Day && table.Aux1[slot] == r.Aux1 && table.Aux2[slot] == r.Aux2 &&
-                          table.Aux3[slot] == r.Aux3 && table.Aux4[slot] == r.Aux4 / 10.0 &&
-                          table.TempMax[slot] == r.TempMax / 10.0 && table.TempMin[slot] == r.TempMin / 10.0 &&
-                          table.Rain[slot] == r.Rain / 10.0 && table.DirCode[slot] == r.Direction &&
-                          table.SpeedCode[slot] == r.Speed && table.SkyCode[slot] == r.Sky;
-        if (!same)
-            mismatch("l'enregistrement " + std::to_string(slot) + " diffère de ce qui a été écrit");
+        const std::string differences = RecordDifferences(table, slot, r);
+        if (!differences.empty())
+            mismatch("l'enregistrement " + std::to_string(slot) + " diffère de ce qui a été écrit : " + differences);
     }
 }
 
@@ -545,10 +603,6 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", static_cast<int>(day.Day), static_cast<int>(day.Month),
                   static_cast<int>(day.Year));
     return text;
-}
-
-std::string Count(std::size_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 } // namespace
